The exhaustive check of the effect translation says it compares every one of the 16 x 256 effect and parameter pairs, but it leaves out the mended ones. For those 768 cells it confirms only that the deciding row is marked as mended, so a wrong command, parameter or volume there goes unnoticed by this check. These are the cells where S3M would otherwise play another action than the MTM one, so they matter most. Hold every pair to an expected result stated independently in the test, and keep the checks on the other cells as strict as they are.

The comment above `listed_for_mending` promises a comparison with the translation over all 16 x 256 effect and parameter pairs. The loop in `MendsReachExactlyTheListedCells` does not do that. It checks that `translation_row(c, p).mended[0] != 0` agrees with `listed`, adds to the `mended` count, and then executes `continue` for any listed cell. The comparison with `translate_effect` therefore runs only for cells that are not mended. The final count of 768 says how many cells the loop skips this way.

Take command 6 with parameter 0x2B, a vibrato with both slide nibbles set. At present the loop confirms that its row is marked as mended and moves on, and `translate_effect` is never called for it. If the translation gave parameter 0x2B or 0x0B instead of 0x20, this test would still pass. With an expected value for the cell, the loop demands command 11 with parameter 0x20, and either mistake fails with the command and parameter in the message.

Command 14 with parameter 0x53 shows the same gap for finetune. The mended value is 0x20 + ((3 + 8) & 15), which is 0x2B, under command 19. An unshifted 0x23 would pass the loop today, because the row is still marked as mended. Another test probably spot-checks some mended cells, but samples do not replace the full sweep that this comment claims.

The missing piece is an independent statement of what a mended cell becomes, next to the one that `plain_translation` gives for the others. I write it as `mended_translation`, in the same shape: small arithmetic on `x` and `y`, and a local `with` helper that builds a `TranslatedEffect`. The loop then picks one of the two functions by `listed`, and the `continue` goes away. The test keeps a single loop and a single set of comparisons.

I could derive the expected values from the `effect_translation` rows instead, since each row carries its `Write` and `value`. That would only repeat the program's own data, so a wrong value in a row would be wrong on both sides and the test would agree with it. Extending a list of sample cells is the other option, but 768 cells do not belong in a hand-written list, and a few more samples would leave the same kind of hole. Stating the rules a second time is worth the extra lines.

The rules themselves are short. Portamentos up and down do nothing at parameter 0 and are capped at 0xDF otherwise, because the only other listed parameters are 0xE0 and above. For effects 5, 6 and 10 with both nibbles set, the high nibble alone remains, so the value is `x * 16`. At parameter 0, effect 5 becomes a plain tone portamento (command 7), effect 6 becomes a plain vibrato (command 8), and effect 10 does nothing.

For the extended effect, finetune moves to the S3M scale where 8 means no change, and 0xBF becomes command 4 with 0xFE. The note cut at tick 0, 0xC0, is the one listed cell that writes a volume: it has no command, `has_volume` is true and the volume is 0. The remaining listed sub-commands with a low nibble of 0 give neither a command nor a volume. `mended_translation` is only meant for listed cells, so its last return can cover those remaining ones without naming each of them.

One detail needs care. The header that declares `TranslatedEffect` says that the parameter is meaningful only with a command, and the volume goes with `has_volume` in the same way. For a mended cell that produces nothing, I should not invent a requirement on the parameter byte that happens to be left in the record. So for listed cells the loop compares the parameter only when a command is expected, and the volume only when `has_volume` is expected. The command and `has_volume` are compared for every pair without any condition.

The cells that are not mended must not lose anything through this. Today their parameter and volume are compared even where there is no command or no volume. The conditions are therefore written as `!listed || ...`, which is always true for those cells, so their four comparisons stay exactly as strict as before. The check on the `mended` marker and the count of 768 also stay, because they pin down which cells are mended, which is a separate question from what those cells become.

The comment above `listed_for_mending` has to change too, since it speaks only of the list and the plain translation. It should say that listed cells get the mended translation, and that all three parts are written out in the test on their own. After that, its claim about all 16 x 256 pairs is true. The program itself needs no change: the expected values follow its documented write rules, so I expect the wider sweep to pass as things stand.

@@ -196,9 +196,10 @@
     }
 }
 
-// The mends reach exactly the cells listed for them, and every other cell keeps the plain
-// translation: both written out here on their own, from the list and the two tables, and
-// compared with the translation over all 16 x 256 effect and parameter pairs.
+// The mends reach exactly the cells listed for them and give those the mended translation, and
+// every other cell keeps the plain one. The list and both translations are written out here on
+// their own, not read from the program's rows, and compared with the translation over all
+// 16 x 256 effect and parameter pairs.
 bool listed_for_mending(uint8_t command, uint8_t parameter) {
     const uint8_t x = parameter >> 4;
     const uint8_t y = parameter & 15;
@@ -263,6 +264,40 @@
     }
 }
 
+// What a cell that listed_for_mending accepts becomes; not meant for any other cell.
+TranslatedEffect mended_translation(uint8_t command, uint8_t parameter) {
+    const uint8_t x = parameter >> 4;
+    const uint8_t y = parameter & 15;
+    const auto with = [](uint8_t s3m, int value) {
+        return TranslatedEffect{s3m, static_cast<uint8_t>(value), false, 0};
+    };
+    switch (command) {
+        case 1:
+            return parameter == 0 ? with(0, 0) : with(6, 0xDF);
+        case 2:
+            return parameter == 0 ? with(0, 0) : with(5, 0xDF);
+        case 5:
+            return parameter == 0 ? with(7, 0) : with(12, x * 16);
+        case 6:
+            return parameter == 0 ? with(8, 0) : with(11, x * 16);
+        case 10:
+            return parameter == 0 ? with(0, 0) : with(4, x * 16);
+        default:
+            break;
+    }
+    // The extended effect.
+    if (x == 5) {
+        return with(19, 0x20 + ((y + 8) & 15));
+    }
+    if (parameter == 0xBF) {
+        return with(4, 0xFE);
+    }
+    if (parameter == 0xC0) {
+        return TranslatedEffect{0, 0, true, 0};
+    }
+    return with(0, 0);  // the other sub-commands with y = 0
+}
+
 TEST(TranslateEffect, MendsReachExactlyTheListedCells) {
     unsigned mended = 0;
     for (unsigned command = 0; command < 16; ++command) {
@@ -273,17 +308,21 @@
             EXPECT_EQ(translation_row(c, p).mended[0] != 0, listed)
                 << std::hex << command << "/" << parameter;
             mended += listed ? 1 : 0;
-            if (listed) {
-                continue;
-            }
-            const TranslatedEffect expected = plain_translation(c, p);
+            const TranslatedEffect expected =
+                listed ? mended_translation(c, p) : plain_translation(c, p);
             const TranslatedEffect actual = translate_effect(c, p);
             EXPECT_EQ(actual.command, expected.command) << std::hex << command << "/" << parameter;
-            EXPECT_EQ(actual.parameter, expected.parameter)
-                << std::hex << command << "/" << parameter;
+            // In a mended cell a parameter counts only with a command, a volume only when set.
+            if (!listed || expected.command != 0) {
+                EXPECT_EQ(actual.parameter, expected.parameter)
+                    << std::hex << command << "/" << parameter;
+            }
             EXPECT_EQ(actual.has_volume, expected.has_volume)
                 << std::hex << command << "/" << parameter;
-            EXPECT_EQ(actual.volume, expected.volume) << std::hex << command << "/" << parameter;
+            if (!listed || expected.has_volume) {
+                EXPECT_EQ(actual.volume, expected.volume)
+                    << std::hex << command << "/" << parameter;
+            }
         }
     }
     EXPECT_EQ(mended, 768u);
